The tests for the harmonic restore stage send audio through it one sample pair at a time only. The stage also has a block call, `processBlock`, which promises the same result as `process` on each frame in turn, but no test here holds it to that.

Please cover the block call. With the stage on, it should give exactly the per-sample output and finish at the same mix level, however the signal is divided into blocks. With the stage off from the start, it should pass the signal unchanged. Existing checks stay as they are.

`HarmonicRestore` has two ways in. `process` takes one left and right pair by reference, and `processBlock` takes two channel pointers and a frame count and works in place. The header describes the second as `process()` on each frame in turn. The off-state test only goes through `test::expectPassesUnchanged`, which calls `process` for every frame, and then reads `level`. So a fault in the block loop alone leaves that test green.

That matters because the block call is probably the one that carries real audio. `RestorationEngine` works in chunks of 256 frames and owns this stage as `restore`, so I expect it to call `processBlock` and not `process`, although that still has to be checked. Engine-level tests may notice a wrong block loop, but they would not point at this stage.

The faults I have in mind are ordinary ones for a block loop. It can copy the filter memory or the mix level into locals and fail to write them back. It can also mishandle a short block, or mix up the two channel pointers. The first kind only shows across a block boundary, so one call over the whole signal is not enough. The signal has to be cut into several blocks, and the stage has to carry its state from one block to the next.

I compare against `process` and do not store expected samples. The header states the promise as a relation between the two calls, and a comparison tests exactly that relation without fixing numbers that a deliberate change of voicing would alter. The comparison is exact, with no tolerance, because the header says that both calls share one inlined step, so the arithmetic should be the same. A tolerance would also hide a small drift in the state. The input is `test::testSignal (4000)`, which differs between the channels, so swapped or duplicated channels show up as well.

The block sizes are 1, 7, 256 and 4000. Size 1 is the degenerate case, in which every frame crosses a boundary. Size 7 gives 571 full blocks, 3997 frames in all, and a last block of 3. Size 256 gives 15 full blocks, 3840 frames, and a last block of 160. Size 4000 is a single call over the whole signal. A small helper does the splitting and shortens the last block, so the off-state test can use it too. It takes the signal by value, so the caller's input stays intact for the comparison.

Take a `processBlock` that never stores the smoothed level back into the stage. Today nothing in the off-state test can reveal it, since that test never calls `processBlock`. With the new comparison, the call over 4000 frames could still give the right samples, but its final `level` would differ from the reference. With blocks of 256, the second block would also start from a stale level at frame 256, so the samples themselves would probably differ.

The off state needs its own check, because a block loop may well treat it separately, for instance by returning early. For each pair of `on` and `amount` that the off-state loop hands to `prepared`, a second, fresh stage renders the same 4000 frames in blocks of 256. Both channels must equal the input and `level` must still be 0. I use a fresh stage so that the block check does not start from whatever state the per-sample run leaves behind.

One more thing to pin down is that the comparison is not empty. If the stage were idle, both paths would simply return the input and agree. The reference run therefore has to end with `level` above 0 before any block size is tried. An amount of 35 with the switch on asks for a non-zero level, so this holds. The helper uses `std::min`, so `<algorithm>` becomes a direct include, and the stage itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -28,6 +29,18 @@
     h.setSettings (s);
     h.prepare (rate);
     return h;
+}
+
+// Runs the signal through processBlock, blockSize frames at a time, and returns the output. The
+// last block is shorter when blockSize does not divide the length.
+test::Stereo renderInBlocks (HarmonicRestore& h, test::Stereo signal, std::size_t blockSize)
+{
+    for (std::size_t pos = 0; pos < signal.size(); pos += blockSize)
+    {
+        const auto frames = static_cast<int> (std::min (blockSize, signal.size() - pos));
+        h.processBlock (signal.left.data() + pos, signal.right.data() + pos, frames);
+    }
+    return signal;
 }
 
 // Correlates the signal with one complex tone; the factor 2/N turns the sum into the peak
@@ -65,6 +78,35 @@
         auto h = prepared (on, amount);
         test::expectPassesUnchanged (h, test::testSignal (4000));
         EXPECT_EQ (h.level, 0.0f);
+
+        // The block call must pass the signal just as exactly, on a fresh stage.
+        auto inBlocks = prepared (on, amount);
+        const auto input = test::testSignal (4000);
+        const auto output = renderInBlocks (inBlocks, input, 256);
+        EXPECT_EQ (output.left, input.left);
+        EXPECT_EQ (output.right, input.right);
+        EXPECT_EQ (inBlocks.level, 0.0f);
+    }
+}
+
+TEST (HarmonicRestore, BlocksOfAnySizeMatchSampleBySample)
+{
+    const auto input = test::testSignal (4000);
+    auto reference = prepared (true, 35.0f);
+    auto expected = input;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        reference.process (expected.left[i], expected.right[i]);
+    // An idle stage would match trivially.
+    ASSERT_GT (reference.level, 0.0f);
+
+    // 7 and 256 leave a shorter last block; 4000 is the whole signal in one call.
+    for (std::size_t blockSize : { 1u, 7u, 256u, 4000u })
+    {
+        auto h = prepared (true, 35.0f);
+        const auto output = renderInBlocks (h, input, blockSize);
+        EXPECT_EQ (output.left, expected.left) << "blocks of " << blockSize;
+        EXPECT_EQ (output.right, expected.right) << "blocks of " << blockSize;
+        EXPECT_EQ (h.level, reference.level) << "blocks of " << blockSize;
     }
 }
 
